FoldersOverlap should also report an overlap when the two folders share a folder somewhere below them. Today it notices when one folder is the other or holds it, even through a bind mount or network share. However, if a folder below the first is the same folder as one below the second, it answers false, and a caller that relies on the answer may empty a folder it meant to keep. A sub-folder that cannot be read must not end the search of the remaining ones. Links stay unfollowed, and a folder that does not exist has nothing below it to share.

FoldersOverlap first compares the resolved components of both paths and then falls back on sameOrNestedByIdentity, which compares device and inode. That fallback asks four questions: whether a is or lies in b, whether b is or lies in a, whether some folder below a is b, and whether some folder below b is a. Each of them has one of the two given folders on one side of the comparison. No question compares a folder below a with a folder below b.

That leaves out a layout which bind mounts make easy. Suppose a is /out, b is /data, and /out/shared is a bind mount of /data/cache. Neither given folder contains the other, yet they have real content in common. The declaration of FoldersOverlap promises that a folder reached through a bind mount is the folder it shows, and that every folder below each of them counts. A caller is entitled to expect true here.

With invented inodes on one device, let /out be 10, /data be 20 and /data/cache be 21. The path comparison fails because out and data differ. The ancestors of /out do not include 20, and those of /data do not include 10. holdsBelow(/out, 20) meets only 21 and returns false, and holdsBelow(/data, 10) also meets only 21 and returns false. The answer today is therefore false, although inode 21 turns up in both walks.

The cause is that holdsBelow keeps nothing of what it sees: it compares each identity with a single target and drops it. The remedy is to remember the identities found below a and to look each folder below b up among them. In the example the first walk stores 21, the second walk meets 21, finds it stored, and the answer becomes true.

I considered calling holdsBelow once for each folder below a, which would need no new container. That would walk the whole of b again for every folder in a, so the cost would grow with the product of the two folder counts. Walking up from each folder below a with isOrLiesIn does not work either, because the parent of /out/shared by path is /out, and the climb never reaches /data. A std::set filled during one walk avoids both problems. When both folders exist and do not overlap, the present code already walks both trees, so the number of walks stays at two.

A set needs an ordering, and FolderIdentity has only a defaulted operator==. Defaulting operator<=> instead supplies the ordering and also implicitly declares the defaulted equality, so the existing comparisons with an optional identity keep compiling. The order has no meaning of its own, and a short comment should say so. The alternative is an unordered set with a hand-written hash, which is more code for no visible benefit. The file already depends on C++20 through the defaulted comparison, so the language version does not change.

The walk itself has a second weakness that matters for this purpose. Its loop runs while there is no error, and skip_permission_denied forgives only a refused permission. If opening a sub-folder fails for another reason, such as an I/O error on a broken network share, error is set and the whole search ends with false. Trees with mounts below them are exactly where such a failure is likely, and a shared folder met later would be missed.

For example, let /out/broken fail to open with an I/O error and let /out/shared be /data itself. If the iterator reaches broken first, holdsBelow(/out, identity of /data) stops there and returns false. The walk of /data never meets /out, so the result is false. When each folder is listed on its own and the sub-folders wait in a vector, broken simply contributes no sub-folders, the walk goes on to shared, and the result is true. The iteration order is not specified, so today's answer can even depend on it.

I therefore want one helper that lists the direct sub-folders of a folder and another that visits every folder below and stops when a predicate accepts an identity. The listing keeps the present test: an entry must be a directory and must not be a symbolic link. That matters because a deletion does not follow links, so a link to a common folder below both trees must not count as sharing. The predicate for the first walk stores the identity and accepts b. The predicate for the second walk accepts a or anything stored. Both walks can still stop early.

The two ancestor checks stay ahead of the walks. They are cheap, and they also serve a folder that does not exist yet but would lie in an existing one. After them, a missing identity on either side means there is nothing to share, so the function can return false before it walks anything. This gives the same result as now: without both identities, the only walk that could still run starts from the path that has no folder identity, and it finds nothing. The function's name would no longer describe it, so I would rename it together with its single use in FoldersOverlap.

The visible change for callers is that some pairs which used to give false now give true. A run that checks FoldersOverlap(destination, folder) takes its overlap branch for those pairs, which is the purpose of the check. The set holds one small record per folder below a, which is acceptable for a check made before a run. The result still relies on device and inode identifying a folder, as the present comparison does. If a file system gives two folders the same pair, the answer leans towards overlap, which is the cautious side.

Tests should pin down the shared sub-folder in both argument orders, at the first level and deeper. They probably need a user namespace or elevated rights to make the bind mount, and should be skipped where that is unavailable. Without any mount, two separate trees with sub-folders of the same names must still give false, and so must two trees that each contain a symbolic link to one common outside folder. One missing folder beside an unrelated existing one must also give false. A read failure other than a refused permission is harder to provoke, so that case may need a special file system.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavelin {
@@ -41,7 +44,8 @@
 struct FolderIdentity {
   dev_t Device;
   ino_t Inode;
-  bool operator==(const FolderIdentity&) const = default;
+  // Equality comes with it; the order itself means nothing and only lets a set hold these.
+  auto operator<=>(const FolderIdentity&) const = default;
 };
 
 std::optional<FolderIdentity> identityOf(const fs::path& folder) {
@@ -58,28 +62,53 @@
   }
 }
 
-// True when one of the folders below `folder` is `other`, links not followed (as a deletion
-// does not follow them).
-bool holdsBelow(const fs::path& folder, const FolderIdentity& other) {
+// The folders directly inside `folder`, without links to folders (a deletion does not follow
+// them). A folder that cannot be read has none.
+std::vector<fs::path> subFolders(const fs::path& folder) {
+  std::vector<fs::path> found;
   std::error_code error;
-  for (fs::recursive_directory_iterator
-           it(folder, fs::directory_options::skip_permission_denied, error),
-       end;
-       !error && it != end; it.increment(error)) {
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code ignored;
-    if (it->is_directory(ignored) && !it->is_symlink(ignored) && identityOf(it->path()) == other)
-      return true;
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// True when `matches` accepts the identity of one of the folders below `folder`, at any depth.
+// The search ends at the first one accepted; a folder that cannot be read does not end it.
+template <typename Matches>
+bool anyFolderBelow(const fs::path& folder, Matches matches) {
+  std::vector<fs::path> pending = subFolders(folder);
+  while (!pending.empty()) {
+    const fs::path at = std::move(pending.back());
+    pending.pop_back();
+    const std::optional<FolderIdentity> identity = identityOf(at);
+    if (identity && matches(*identity)) return true;
+    const std::vector<fs::path> inner = subFolders(at);
+    pending.insert(pending.end(), inner.begin(), inner.end());
   }
   return false;
 }
 
-// `a` is `b`, lies inside it or holds it, reached by whatever paths.
-bool sameOrNestedByIdentity(const fs::path& a, const fs::path& b) {
+// `a` is `b`, lies inside it or holds it, or some folder lies below both of them, reached by
+// whatever paths.
+bool overlapByIdentity(const fs::path& a, const fs::path& b) {
   const std::optional<FolderIdentity> first = identityOf(a);
   const std::optional<FolderIdentity> second = identityOf(b);
   if (second && isOrLiesIn(a, *second)) return true;
   if (first && isOrLiesIn(b, *first)) return true;
-  return (second && holdsBelow(a, *second)) || (first && holdsBelow(b, *first));
+  // Nothing lies below a folder that does not exist.
+  if (!first || !second) return false;
+
+  std::set<FolderIdentity> belowFirst;
+  const bool firstHoldsSecond = anyFolderBelow(a, [&](const FolderIdentity& found) {
+    belowFirst.insert(found);
+    return found == *second;
+  });
+  if (firstHoldsSecond) return true;
+  return anyFolderBelow(b, [&](const FolderIdentity& found) {
+    return found == *first || belowFirst.contains(found);
+  });
 }
 
 }  // namespace
@@ -106,7 +135,7 @@
 bool FoldersOverlap(const fs::path& a, const fs::path& b) {
   std::vector<fs::path> first = components(resolved(a));
   std::vector<fs::path> second = components(resolved(b));
-  return startsWith(first, second) || startsWith(second, first) || sameOrNestedByIdentity(a, b);
+  return startsWith(first, second) || startsWith(second, first) || overlapByIdentity(a, b);
 }
 
 bool IsInsideFolder(const fs::path& path, const fs::path& folder) {
